The nutrition demo can come up on an empty or wrong diary without a word. When the temporary folder's path holds characters outside ASCII, the diary is written with a different extension position than the one the page reads it with. A temporary folder that cannot be made, or a record or sort that fails, is ignored, and the page opens anyway. A recipe ingredient missing from the defaults is quietly replaced by another one. The demo should work under such paths, stop with status 1 when its diary cannot be made, and report a replaced ingredient, so that what is on screen can be trusted.

The demo makes a diary in a temporary folder, selects it in a DiarySession and shows the nutrition page over it. Two places have to agree on where the extension of the index file starts: the CDiaryDatabase constructed in MakeDiary and the session.Select call in main. They do not compute that position the same way. MakeDiary takes index.size() - 3, which counts the UTF-16 units of the QString, while main takes index.toUtf8().size() - 3, which counts bytes.

The path handed to CDiaryDatabase is index.toStdString(), which is UTF-8, so an offset into it has to be a byte offset. The expression in main is therefore the right one, and the one in MakeDiary is right only while the whole path is ASCII. The file name Demo.qli always is, but the folder comes from QTemporaryDir, which follows the system's temporary location, and on many systems the user can set that freely.

Take /tmp/é/d/Demo.qli as a short example. It has 17 characters but 18 bytes, because é takes two bytes in UTF-8. MakeDiary passes 14, which is the byte position of the dot, while main passes 15, the position of the q. The storage object derives the companion folder from the index path without its extension, so with 14 it probably writes the tables beside a shortened name, or refuses the path altogether. Either way, the page then looks for the tables in a different place from where MakeDiary put them. With the new code both calls get 15. For an ASCII path such as /tmp/d/Demo.qli, both get 12 before and after.

I could simply copy the toUtf8 expression into MakeDiary, but having the calculation written out twice is what let the two drift apart. A small ExtensionOffset function in the anonymous namespace gives both callers one definition, and its comment can say why bytes are counted. Passing the offset into MakeDiary as a parameter would also work, but then a caller could still pass a value that does not belong to the path.

The second weakness is that a failure to make the diary goes nowhere. MakeDiary returns void and ignores the results of AddIngredient, SortIngredients, both AddRecipe calls and SortRecipes, although the storage calls return success or failure. This is also why the offset mistake is so quiet: if the storage object rejects every operation, main still selects the path, marks it as opened and builds the page on it. Someone checking a skin would see an empty cookbook and could easily take it for a fault of the page.

So MakeDiary becomes a bool function that returns false at the first call that fails. Stopping there is better than carrying on and collecting failures, because a diary with a few ingredients missing is no more use to look at than none, and a full disk would otherwise be reported once for each remaining ingredient. Problems are already told to a StorageReporter by the storage object, so MakeDiary does not repeat the reason. main adds one line saying that the demo diary could not be made and where, then returns 1, the same status it already uses when no skin loads.

The temporary folder needs a check of its own before that. When QTemporaryDir cannot create its folder, filePath returns an empty string. The present code then computes 0 - 3, which becomes 65533 as a std::uint16_t, and passes that with an empty path. A session whose path is empty counts as having no diary selected, so the page opens over nothing. Relying on the new result of MakeDiary would probably stop the program too, but the message would name an empty path. Checking isValid first lets the demo print errorString, which names the actual cause.

The last quiet substitution is in the find lambda. A name that is not among the defaults yields defaults.front(), so if the default list is ever reworded, the fruit salad may contain some unrelated food at the right weight with no hint why. I keep the stand-in, because the existing comment gives a reason for it: each recipe keeps its full number of entries, which is what matters when looking at the layout. A qWarning now names both the missing ingredient and the one used in its place.

Treating a missing name as a failure and returning 1 would be stricter, but I think it is the wrong trade here. A failed write means the diary is not there, whereas a replaced ingredient still gives a complete page that exercises the same widgets. The person running the demo only needs to know that the recipe does not match its title.

The messages go through qCritical and qWarning, since this is a Qt program and those write to the error output by default. That needs one more include, QDebug, next to the other Qt headers. Returning early from main is safe for the temporary folder: it is a local object, so its destructor removes whatever was created, including a half-written diary. No session or page exists yet at either of the new returns.

On a system with an ASCII temporary path and a writable disk, the ingredients, the recipes, their amounts and the order of the calls remain as they are, and the session gets the same offset. What a caller can notice is the exit status of 1 where the demo used to open an empty page, and the extra messages. The comment at the top of the file should mention that status, because a script using --quit-after may well look at it.

Two runs would pin this down. The first sets the temporary location to an existing folder with é in its name and expects the cookbook to list both the fruit salad and the cabbage stew. The second sets it to a folder that does not exist and expects status 1 with the folder message, and no page. An ordinary ASCII run with --quit-after should still end with status 0. The default list has to contain the seven names used here for that run to print no warning, which is worth checking once.

@@ -1,6 +1,8 @@
 // quilla_nutrition_demo [--skin NAME] [--tab 0..4] [--quit-after MS]
 // Shows the nutrition page over a small diary made in a temporary folder (the default
 // ingredients and two recipes), under a chosen skin, for looking at it (not shipped).
+// Exits with status 1, without showing the page, when no skin can be loaded or the diary
+// cannot be made.
 
 #include "controls/CCustomListCtrl.h"
 #include "nutrition/CQuillaDlgCooking.h"
@@ -16,31 +18,47 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
+// Where the three letters of the index file's extension start. The storage takes the path as
+// UTF-8 and counts its bytes, which are more than the characters of the QString when the
+// temporary folder's path is not plain ASCII.
+std::uint16_t ExtensionOffset(const QString& index)
+{
+    return static_cast<std::uint16_t>(index.toUtf8().size() - 3);
+}
+
 // Creates a diary at the given path that holds every default ingredient, sorted, and two recipes
-// built from some of them, then sorts the recipes.
-void MakeDiary(const QString& index)
+// built from some of them, then sorts the recipes. Stops and gives false at the first record that
+// cannot be stored or table that cannot be sorted; the storage object tells its reporter why.
+bool MakeDiary(const QString& index)
 {
-    CDiaryDatabase db(0, index.toStdString(), static_cast<std::uint16_t>(index.size() - 3));
+    CDiaryDatabase db(0, index.toStdString(), ExtensionOffset(index));
     const std::vector<IngredientRecord> defaults = DefaultIngredients::Records();
     for (const IngredientRecord& r : defaults) {
         db.ingredient = r;
-        db.AddIngredient();
+        if (!db.AddIngredient()) {
+            return false;
+        }
     }
-    db.SortIngredients();
+    if (!db.SortIngredients()) {
+        return false;
+    }
     // Looks up a default ingredient by its exact name; an absent name yields the first default, so
-    // each recipe still gets its full number of entries.
+    // each recipe still gets its full number of entries, and a warning names both.
     const auto find = [&defaults](const char* name) {
         for (const IngredientRecord& r : defaults) {
             if (r.Name() == name) {
                 return r;
             }
         }
+        qWarning("No default ingredient \"%s\"; the recipe uses \"%s\" instead.", name,
+                 defaults.front().Name().c_str());
         return defaults.front();
     };
     // Four portions of 300, 200, 150 and 250; Build sums their fat, carbohydrate, protein and
@@ -51,13 +69,17 @@
                                        EnergyRule::Portion(find("Pear (raw)"), 200),
                                        EnergyRule::Portion(find("Banana (raw)"), 150),
                                        EnergyRule::Portion(find("Orange (raw)"), 250)});
-    db.AddRecipe();
+    if (!db.AddRecipe()) {
+        return false;
+    }
     db.recipe = RecipeComposer::Build("Cabbage stew", "Winter supper", "Simmer for an hour.",
                                       {EnergyRule::Portion(find("Cabbage (cooked)"), 500),
                                        EnergyRule::Portion(find("Potato (cooked)"), 400),
                                        EnergyRule::Portion(find("Onion (cooked)"), 100)});
-    db.AddRecipe();
-    db.SortRecipes();
+    if (!db.AddRecipe()) {
+        return false;
+    }
+    return db.SortRecipes();
 }
 
 } // namespace
@@ -83,13 +105,20 @@
     // The temporary folder is removed when it is destroyed at the end of main, so it outlives
     // app.exec() while the page reads the diary inside it.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("The temporary folder cannot be made: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString index = folder.filePath(QStringLiteral("Demo.qli"));
-    MakeDiary(index);
+    // A page over a missing or partial diary would look like a fault of the page.
+    if (!MakeDiary(index)) {
+        qCritical("The demo diary cannot be made: %s", qPrintable(index));
+        return 1;
+    }
     DiarySession session;
     // The session is pointed at the diary just made and marked as opened, with the first prompt
     // already closed, before the page is built on it.
-    session.Select(index, static_cast<std::uint16_t>(index.toUtf8().size() - 3),
-                   QStringLiteral("Demo"));
+    session.Select(index, ExtensionOffset(index), QStringLiteral("Demo"));
     session.MarkOpened();
     session.SetFirstPromptClosed();
 
